StaticGeomObject spells out its ownership rules again wherever it takes or returns something. BindTexture and BindValue each decide for themselves whether an effect handle was really found and whether to keep it or hand it back, and BindTexture spreads that decision over the whole function. Every resource load is followed by its own cast, and Release repeats its null checks. Please simplify this so that each rule is stated once and taking and returning can be read side by side. Log texts, fallback files, bindings, reference counts and release order in Release must stay as they are.

The rule that matters most here is the one about effect handles. GetParameter hands back a handle even for a name that the effect lacks, and an empty mBindings is the only sign that nothing was found. An unmatched handle has to go back through ReleaseParameter at once, while a matched one has to go into handles so that Release can return it later. BindTexture and BindValue both implement this rule, and they do it in different shapes.

BindValue has the simple shape: it tests mBindings, logs, returns the handle and leaves, or else it stores the handle and goes on. BindTexture computes a found flag, loads a texture in between, and only afterwards returns or stores the handle. In the unmatched case it also sets handle to null, because the code at the end tests handle before calling SetTexture. So found and the nullness of handle say the same thing, but they agree only from the middle of the function onwards.

That is correct today, but it is easy to break. Someone who puts an early return between the GetParameter call and the later if (!found) block leaks a handle, and nothing at that spot warns about it. I want one function that answers either a handle which is already recorded for release, or null. A caller then has a single thing to test, and no state exists in which a handle is held but not yet accounted for.

I call that function TakeParameter. It receives the effect, the name and the handles vector, and it contains the mBindings test, the ReleaseParameter call and the push_back. BindTexture passes it the semantic and BindValue passes it the parameter name, so the difference between the two callers is just an argument. Logging stays outside, because BindValue reports a missing parameter and BindTexture says nothing when the sampler is not matched. A shared message would change what the log contains.

The loads are the second repetition. The static geometry data, the effect and both texture branches each wrap a ResourceManager load in a static_cast. A small template, LoadAs, puts the cast in one place, and LoadOrFallback becomes a template on top of it. LoadOrFallback can also take a std::string_view and build the terminated string itself, since both of its callers hold views from the record and convert them just for this call. The string is still needed there, because Load and the %s in the message want a terminated name.

The name default.tex stands twice in BindTexture, once as the fallback for a named texture and once as the choice for a record without a name. These are meant to be the same file, so I give it one constant, kDefaultTexture. The name default.kfx is used at a single call, and I leave it as a literal there. A constant for it would add a name without removing a repetition.

Release is the mirror image of all this. It guards the effect and mpData against null before handing them to the resource manager, and it releases textures without a guard because BindTexture never stores a null one. ReleaseResource covers all three with one null check. For textures the check is redundant but harmless, and it keeps the function a true counterpart of loads that may answer null.

I also move the body of the material loop into ReleaseMaterial, next to TakeParameter. The order inside it is important: first Clear, then the handles, then the effect, because handles go back to the effect that issued them. With both functions side by side, a reader can check that what one stores the other returns. Release itself is left with the order between groups, and there the fragments are still dropped before the materials they point to.

I considered an owning handle type whose destructor calls ReleaseParameter. It would express the rule more strongly, but mHandles is declared in the class as vectors of plain EffectParameter pointers, and mTextures likewise holds plain pointers, so that would reach into the class declaration for little gain. Private member functions would have the same drawback. None of these helpers needs access to the object, so free functions in the unnamed namespace fit well and stay local to this source.

Take a texture record whose semantic is DiffuseSampler, which the effect does not match, with the texture wall.tex. At present found is false, wall.tex is loaded, words[4] is set, the handle is returned and nulled, the texture is pushed to mTextures, and SetTexture is skipped. With TakeParameter the handle is returned first and the answer is null. Then wall.tex is loaded, words[4] is set, the texture is pushed, and SetTexture is skipped. If the same record has an empty texture name, nothing is loaded in either form, because the second branch asks for a matched sampler.

Now take a Float3 record whose name the effect lacks. The present code prints "Error: Unable to Locate Float3", returns the handle and leaves. The new code returns the handle inside TakeParameter, sees null, prints the same line and leaves. When the name is found, the handle is pushed once and the switch runs as before, passing 3 as the component count. A matched value parameter therefore gives the same entry in handles and the same value in the material.

Apart from the storing of a matched handle in BindTexture, which now comes before the texture load, the one thing that moves is the moment at which an unmatched handle goes back. In BindTexture it now precedes the texture load, and in BindValue it precedes the log line. Neither the load nor the message uses the handle, so I see no effect on results. The semantic pointer is also not read after the GetParameter call, so it does not matter whether ReleaseParameter touches anything near it. I assume that ReleaseParameter does not log, which is probably so and worth a quick check.

There is a similar small shift in Release. It currently fetches the ResourceManager instance up front, even for an object that was never built, and Release also runs from the destructor. With ReleaseResource the instance is fetched only when there is a resource to give back. A repeated call still does nothing, because the vectors are empty and mpData is null. The guard on mEffect also still matters, since a material whose effect and fallback both failed to load stays in mMaterials with an empty handle list.

Tests should pin the bookkeeping, not the helpers. The class offers GetMaterialCount and GetTextureCount, so a test can build a resource with one matched texture, one named texture without a matching sampler and one unnamed texture, and expect the same counts as today. After deactivation, the reference counts of the effect, the textures and the geometry data should be back where they began. A value record with an unknown name should produce exactly one log line and no material entry. A second activation afterwards should give the same counts, which would expose a texture that was kept or returned twice.

@@ -21,21 +21,70 @@
 #include "hxrender/Renderer/Viewport.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 HX_REGISTER_CLASS(StaticGeomObject, hxGame::Object, nullptr)
 HX_REGISTER_PROPERTIES(StaticGeomObject)
 
 namespace {
 
+// Drawn when a texture record names no file, or names one that does not load.
+constexpr const char* kDefaultTexture = "default.tex";
+
+// One more reference to the resource of that type and file, or null. T has to be the class that
+// the type's handler creates, as the cast is not checked.
+template <typename T>
+T* LoadAs(const char* type, const char* file)
+{
+    return static_cast<T*>(ResourceManager::GetInstance().Load(type, file));
+}
+
 // A resource of the type, or the type's fallback file after logging the name that failed.
-hxCore::Resource* LoadOrFallback(const char* type, const std::string& name, const char* fallback)
-{
-    ResourceManager& resources = ResourceManager::GetInstance();
-    if (hxCore::Resource* resource = resources.Load(type, name.c_str()))
+template <typename T>
+T* LoadOrFallback(const char* type, std::string_view name, const char* fallback)
+{
+    // The view need not end in a null character, which both Load and Print rely on.
+    const std::string file(name);
+    if (T* resource = LoadAs<T>(type, file.c_str()))
         return resource;
-    hxCore::Print("Unable to load %s. Using %s\n", name.c_str(), fallback);
+    hxCore::Print("Unable to load %s. Using %s\n", file.c_str(), fallback);
     // The fallback can fail to load too, so callers must still expect null.
-    return resources.Load(type, fallback);
+    return LoadAs<T>(type, fallback);
+}
+
+// Gives back one reference from LoadAs or LoadOrFallback. Null, their answer to a failed load, is
+// accepted and ignored.
+void ReleaseResource(hxCore::Resource* resource)
+{
+    if (resource != nullptr)
+        ResourceManager::GetInstance().Release(resource);
+}
+
+// The effect's handle for the name, or null when the effect lacks it. A handle that is answered
+// has already been added to handles, from where ReleaseMaterial returns it.
+EffectParameter* TakeParameter(Effect& effect, const char* name, std::vector<EffectParameter*>& handles)
+{
+    EffectParameter* handle = effect.GetParameter(name);
+    // GetParameter hands back a handle even for a name the effect lacks; an empty binding list is
+    // what marks it as not found. Such a handle is of no use and goes straight back.
+    if (handle->mBindings.empty()) {
+        effect.ReleaseParameter(handle);
+        return nullptr;
+    }
+    handles.push_back(handle);
+    return handle;
+}
+
+// Gives back what one material took: the handles from TakeParameter, then the effect.
+void ReleaseMaterial(Material& material, const std::vector<EffectParameter*>& handles)
+{
+    material.Clear();
+    // Handles go back to the effect that issued them, so this must come before the effect itself
+    // is released. A material with a null effect has no handles, and the loop body is not reached.
+    for (EffectParameter* handle : handles)
+        material.mEffect->ReleaseParameter(handle);
+    ReleaseResource(material.mEffect);
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     DisplayDevice* device = GetLevelServices().mpDisplayDevice;
     if (device == nullptr)
         return;
-    mpData = static_cast<StaticGeomData*>(ResourceManager::GetInstance().Load("staticgeom", GeomFilename));
+    mpData = LoadAs<StaticGeomData>("staticgeom", GeomFilename);
     if (mpData == nullptr)
         return;
     const Geo::File& file = mpData->GetFile();
@@ -126,7 +175,7 @@
     // material without an effect; Release depends on that pairing. The reference holds only until
     // the next material is added.
     std::vector<EffectParameter*>& handles = mHandles.emplace_back();
-    material.mEffect = static_cast<Effect*>(LoadOrFallback("effect", std::string(record.effect), "default.kfx"));
+    material.mEffect = LoadOrFallback<Effect>("effect", record.effect, "default.kfx");
     if (material.mEffect == nullptr)
         return;
     for (const Mdl::Parameter& parameter : record.parameters) {
@@ -150,29 +199,18 @@
         return;
     }
     // The semantic of a texture parameter names the sampler it is drawn through.
-    EffectParameter* handle = effect.GetParameter(semantic);
-    // GetParameter hands back a handle even for a name the effect lacks; an empty binding list is
-    // what marks it as not found.
-    const bool found = !handle->mBindings.empty();
+    EffectParameter* handle = TakeParameter(effect, semantic, handles);
     SamplerSettings settings;
     Texture* texture = nullptr;
     if (!record.texture.empty()) {
         // A named texture is loaded even if its sampler was not found; it is then kept for release
         // but never bound.
-        texture = static_cast<Texture*>(LoadOrFallback("texture", std::string(record.texture), "default.tex"));
+        texture = LoadOrFallback<Texture>("texture", record.texture, kDefaultTexture);
         settings.words[4] = effect.GetSamplerIndex(name.c_str());
-    } else if (found) {
+    } else if (handle != nullptr) {
         // A record with no texture name gets the default texture, with the sampler settings left
         // at their defaults.
-        texture = static_cast<Texture*>(ResourceManager::GetInstance().Load("texture", "default.tex"));
-    }
-    // An unmatched handle is returned at once; a matched one is stored, and Release returns it
-    // later.
-    if (!found) {
-        effect.ReleaseParameter(handle);
-        handle = nullptr;
-    } else {
-        handles.push_back(handle);
+        texture = LoadAs<Texture>("texture", kDefaultTexture);
     }
     if (texture == nullptr)
         return;
@@ -188,15 +226,12 @@
 {
     static const char* const kKindNames[] = {"", "Integer", "Boolean", "Float", "Float2", "Float3", "Float4"};
     const std::string name(record.name);
-    EffectParameter* handle = material.mEffect->GetParameter(name.c_str());
-    // Handled as in BindTexture: a handle with no bindings goes straight back and the value is
-    // dropped.
-    if (handle->mBindings.empty()) {
+    EffectParameter* handle = TakeParameter(*material.mEffect, name.c_str(), handles);
+    // The effect has no such parameter, so the value is dropped.
+    if (handle == nullptr) {
         hxCore::Print("Error: Unable to Locate %s\n", kKindNames[record.kind]);
-        material.mEffect->ReleaseParameter(handle);
-        return;
-    }
-    handles.push_back(handle);
+        return;
+    }
     switch (record.kind) {
     case Mdl::eParam_Integer: material.SetInts(handle, &record.integer, 1); break;
     case Mdl::eParam_Boolean: {
@@ -214,7 +249,6 @@
 {
     // Also run by the destructor, so it must cope with an object never built or already released;
     // the cleared vectors and null mpData make a repeat do nothing.
-    ResourceManager& resources = ResourceManager::GetInstance();
     if (DisplayDevice* device = GetLevelServices().mpDisplayDevice)
         for (VertexBuffer* buffer : mVertexBuffers)
             device->DestroyVertexBuffer(buffer);
@@ -222,24 +256,14 @@
     // Fragments hold plain pointers to the materials, so they are dropped before the materials
     // are.
     mFragments.clear();
-    for (size_t i = 0; i < mMaterials.size(); ++i) {
-        Material& material = *mMaterials[i];
-        material.Clear();
-        // Handles go back to the effect that issued them, so this must come before the effect
-        // itself is released. A material with a null effect has no handles, and the loop body is
-        // not reached.
-        for (EffectParameter* handle : mHandles[i])
-            material.mEffect->ReleaseParameter(handle);
-        if (material.mEffect != nullptr)
-            resources.Release(material.mEffect);
-    }
+    for (size_t i = 0; i < mMaterials.size(); ++i)
+        ReleaseMaterial(*mMaterials[i], mHandles[i]);
     mMaterials.clear();
     mHandles.clear();
     for (Texture* texture : mTextures)
-        resources.Release(texture);
+        ReleaseResource(texture);
     mTextures.clear();
-    if (mpData != nullptr)
-        resources.Release(mpData);
+    ReleaseResource(mpData);
     mpData = nullptr;
 }
 
